The calculation conditions dialog stores contradictory numbers without a word. A surcharge strip can carry a load while its Xmax is not greater than its Xmin, the slice width can be 0 or negative, and the maximum safety factor can lie below the allowable one. The user then learns about a typing slip from the results, if at all. When a confirmation touches such values, please have the outcome carry a message that asks the user to check them. The values must still be accepted and stored as typed, and values the user left as shown must raise no message.

applyCalcConditions passes each numeric text to rec.number together with the stored value and kDiscards, and it ends with return rec.finish(). None of the lines that handle the safety factors, the surcharge strips or the slice width compares one value with another or looks at its sign. Whatever number the text reads as goes into the model, and the outcome says nothing about it.

For some of these fields a slip is easy to recognise from the values alone. A strip has an Xmin, an Xmax and two load values, so a non-zero load over a range whose Xmin is not below its Xmax describes no usable width. A slice width of 0 or less is no width either. A maximum safety factor below the allowable one is at least suspicious, because a limit called the maximum would normally leave room for the allowable value.

I want to report these cases without refusing them. Refusal exists in this dialog for a title that does not fit, where the file format leaves no choice. For the numbers, refusing would take away something users can do today: they may store half-entered data and complete it later. Projects that already hold such values would also become awkward to work with. A message that asks for a second look is enough.

DialogOutcome already has the right channel. Its messages member is documented as what is to be shown, in order, with a refusal's reason among them, so a message on an accepted outcome fits the type as declared. Nothing in the header has to change, and the dialog keeps calling applyCalcConditions through confirmThrough as before. That confirmThrough shows messages for an accepted outcome is probably so, but I still have to check it.

The next question is when to speak. A check of the whole model at every confirmation would nag a user who only corrects the title of an old section that has a slice width of 0. The function already has the tool for this, since shown holds the fields as the dialog presented them. I compare the typed texts with shown and give advice for a group only when one of its own texts differs. For a strip the group is its four texts, and for the safety factors it is both limits.

An alternative would be to use the bool that rec.number returns. Its comment in the header describes when a value is replaced but does not say what the return value means, so I would rather not build on it. The text comparison has one small side effect: typing "0" over a shown "0.0000" counts as touching the field even though no number changes. Advice in that case is harmless, because the user has just typed the questionable value.

The checks themselves should read the model after rec.number has run, not parse the texts again. Then the advice concerns exactly what is stored, including the rule that a difference below 1e-7 leaves the old value in place. It also means that a text which reads as 0 is judged as 0. Each check therefore has to follow the rec.number calls for its group: the strip check goes at the end of the loop body, after surchargeQmax, and the safety factor check goes after allowableSafetyFactor.

Take strip 2 with Xmin "12", Xmax "4" and both loads "10", typed over zeros. Today the four numbers are stored and nothing in these lines adds a message. With the change the same four numbers are stored, and because 12 is not below 4 and the load is not zero, the outcome also carries one message that names strip 2. If the user types Xmin "4" and Xmax "12" instead, the strip is in order and no advice is added. For the slice width, "0" typed over "0.1000" stores 0 both before and after, but now comes with a message.

The boundaries need care. Equal strip ends count as wrong when there is a load, so the comparison is Xmin >= Xmax. A strip with both loads at 0 stays silent whatever its ends are, since an unused strip normally has 0 everywhere. Equal safety factors are fine, so only a maximum strictly below the allowable value triggers the advice. A slice width, strip end or safety factor that is stored as not a number makes these comparisons false, so it produces no advice of this kind.

The messages are collected in a local MessageList while the fields are stored, and are appended to what rec.finish() returns. This leaves the change flags entirely to the recorder: accepted, stored and resultsDiscarded are whatever finish() reports. Appending, instead of assigning, keeps any message that finish() may put there. The order follows the storing order, so the safety factors come first, then the strips by number, then the slice width. A refused title returns before any of this, so its outcome holds no advice.

The conditions and texts belong in small functions local to this file, because nobody else needs them and the storing code stays readable. Each returns an optional Message, the same shape that checkTitle uses. The texts are Japanese, like everything else the user reads here, and the caption is "メッセージ", which message.h lists among the known captions and which does not suggest an error. Strip numbers count from 1 in the text, while the loop index counts from 0.

Tests should pin down that each of the three cases is accepted, stored as typed and accompanied by exactly one message, and that the strip message contains the right number. They should also cover the silent cases: a reversed strip without load, equal safety factors, and a model that already holds a slice width of 0 when only the title is edited. One confirmation with all three problems should give the messages in storing order. A title that does not fit, combined with a bad slice width, should still give only the refusal.

@@ -2,8 +2,68 @@
 #include "edit/calc_conditions_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace keltora {
+
+namespace {
+
+// Advice asks for a second look at values that are stored as typed; it never refuses them.
+Message adviceMessage(std::string text)
+{
+    return Message{std::move(text), "メッセージ"};
+}
+
+void addAdvice(MessageList& advice, std::optional<Message> message)
+{
+    if (message) advice.push_back(std::move(*message));
+}
+
+// Equal limits are fine; only a maximum below the allowable value is questionable.
+std::optional<Message> safetyFactorAdvice(const CalcConditions& c)
+{
+    if (c.maxSafetyFactor < c.allowableSafetyFactor)
+        return adviceMessage("最大安全率が許容安全率より小さい値です。値を確認してください。");
+    return std::nullopt;
+}
+
+// A strip without load is unused, so its ends do not matter. With a load, Xmin must be below Xmax.
+std::optional<Message> surchargeAdvice(const CalcConditions& c, int strip)
+{
+    const auto k = static_cast<size_t>(strip);
+    const bool loaded = c.surchargeQmin[k] != 0.0 || c.surchargeQmax[k] != 0.0;
+    if (loaded && c.surchargeXmin[k] >= c.surchargeXmax[k])
+        return adviceMessage("上載荷重 " + std::to_string(strip + 1) +
+                             " の Xmax が Xmin 以下です。値を確認してください。");
+    return std::nullopt;
+}
+
+std::optional<Message> sliceWidthAdvice(const CalcConditions& c)
+{
+    if (c.sliceWidth <= 0.0)
+        return adviceMessage("スライス幅が 0 以下です。値を確認してください。");
+    return std::nullopt;
+}
+
+bool safetyFactorsEdited(const CalcConditionsFields& f, const CalcConditionsFields& shown)
+{
+    return f.maxSafetyFactor != shown.maxSafetyFactor ||
+           f.allowableSafetyFactor != shown.allowableSafetyFactor;
+}
+
+// True when any of the four texts of the strip differs from what the dialog showed.
+bool surchargeEdited(const CalcConditionsFields& f, const CalcConditionsFields& shown, int strip)
+{
+    const auto k = static_cast<size_t>(strip);
+    return f.surchargeXmin[k] != shown.surchargeXmin[k] ||
+           f.surchargeXmax[k] != shown.surchargeXmax[k] ||
+           f.surchargeQmin[k] != shown.surchargeQmin[k] ||
+           f.surchargeQmax[k] != shown.surchargeQmax[k];
+}
+
+} // namespace
 
 // The inner clamp to -10..10 keeps 3 - formula far from overflow; the result is then clamped to
 // 0..3. For example, formula 1 gives position 2, formula 5 gives -2 and so 0, and formula -1 gives
@@ -65,6 +125,9 @@
     const CalcConditionsFields shown = calcConditionsFields(model);
     CalcConditions& c = model.conditions;
     ChangeRecorder rec(model);
+    // Advice on questionable values, in storing order. Only edited fields are looked at, so values
+    // left as shown raise no message. Each check reads the model after its fields are stored.
+    MessageList advice;
     // These name the recorder's third argument: false only marks the document modified, true also
     // discards the results.
     constexpr bool kModifiedOnly = false;
@@ -79,12 +142,14 @@
         rec.code(c.seismicOnSurcharge, f.seismicOnSurcharge ? 1 : 0, kModifiedOnly);
     rec.number(c.maxSafetyFactor, f.maxSafetyFactor, kDiscards);
     rec.number(c.allowableSafetyFactor, f.allowableSafetyFactor, kDiscards);
+    if (safetyFactorsEdited(f, shown)) addAdvice(advice, safetyFactorAdvice(c));
     for (int i = 0; i < kSurchargeStrips; ++i) {
         const auto k = static_cast<size_t>(i);
         rec.number(c.surchargeXmin[k], f.surchargeXmin[k], kDiscards);
         rec.number(c.surchargeXmax[k], f.surchargeXmax[k], kDiscards);
         rec.number(c.surchargeQmin[k], f.surchargeQmin[k], kDiscards);
         rec.number(c.surchargeQmax[k], f.surchargeQmax[k], kDiscards);
+        if (surchargeEdited(f, shown, i)) addAdvice(advice, surchargeAdvice(c, i));
     }
     for (int i = 0; i < kHorizontalForces; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -103,7 +168,12 @@
     if (f.roundingRule != shown.roundingRule)
         rec.code(c.roundingRule, f.roundingRule == 1 ? 1 : 0, kModifiedOnly);
     rec.number(c.sliceWidth, f.sliceWidth, kDiscards);
-    return rec.finish();
+    if (f.sliceWidth != shown.sliceWidth) addAdvice(advice, sliceWidthAdvice(c));
+
+    // The recorder alone decides the flags; the advice only joins the messages to show.
+    DialogOutcome outcome = rec.finish();
+    outcome.messages.insert(outcome.messages.end(), advice.begin(), advice.end());
+    return outcome;
 }
 
 // Only the two method codes named here enable the button; any other stored code disables it.
